The tests in this file are meant to call the effect while its audio runs, but they do not check that it does. If the audio thread is scheduled late, the chunk loads and the whole life of the editor can pass before it finishes one block, and the pass-through check still succeeds. Make both existing tests fail unless audio blocks complete before the host calls begin, after each round of chunk loading, and while the editor is open. Also cover a chunk saved from one playing instance and loaded into another that is playing too, as when a host duplicates a track during playback.

Both tests construct an `AudioThread` and go straight on to the host calls. In the session reload test the 50 rounds begin on the line after the constructor, and in the editor test the GUI thread starts there. Constructing a thread does not mean that it has run yet, so the overlap these tests exist for depends on the scheduler.

`AudioThread` keeps its pass-through flag at true until a block fails, and it runs at least ten blocks before its destructor can join. So `allPassedThrough()` also returns true when no block has been processed. The guaranteed blocks do not help either, because they may run during the destructor, after the expectation has read the flag.

Take a loaded machine where the audio thread gets no time until the rounds are over. Under the present lines `audio.blocks()` is 0 in round 0 and still 0 after round 49, `EXPECT_TRUE(audio.allPassedThrough())` reads the initial true, and the test passes. Ten blocks then run during the join, and no expectation looks at their result. With the wait in place, the same start reads 0, sets a target of 2, and the first round begins only once two blocks are finished.

The block counter is already public, so I can wait on it without touching `AudioThread`. A small local function, `playsOn`, reads the counter, adds a number of blocks and polls with `qxtest::awaitUntil` until the counter gets there. That helper is the project's own way of waiting on another thread, and it returns false after its time-out. A fixed sleep would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

The default is two blocks, not one. If the counter reads 7 after a chunk load, the eighth block may already be in progress and may have started before the load. Only the ninth block is certain to start after the reading, so the target has to be 9. With a count of one, the wait could be satisfied by a block that began before the load.

The result of the pass-through check is also in time. `AudioThread` compares a block's output and clears the flag before it increments the counter, and both are sequentially consistent atomics. Once `playsOn` has seen the target, any failure in those blocks is visible to `allPassedThrough()`. In the reload test this means that the flag covers at least two blocks after the last load, because the wait at the end of round 49 comes before the expectation.

In the reload test I need a wait in both positions. The one before the loop makes sure that round 0 does not run against a thread that has not started. The one at the end of each round makes the audio thread process the state that was just loaded before the next round sets parameter 0 back to 0.25. Both are `ASSERT_TRUE`, since a stalled audio thread would otherwise cost a full time-out in each of the 50 rounds.

The editor test needs more care, because returning from the test body while `gui` is still joinable would call `std::terminate`. So the fatal assertion goes before the GUI thread is created. The second wait runs inside the GUI thread, after the 25 idle calls and before the F6 key and `effEditClose`, so the editor stays open until audio has advanced. Its result goes into a plain bool that is checked after the join, exactly as `opened` is. The comment on `opened` and `rect` has to name the new variable too.

That second wait cannot deadlock on anything in these lines. It depends only on the audio thread's counter, and the loading thread keeps reading chunks until `editorDone` is set, which still happens after the close. If audio did stall, the wait would time out, the editor would still be closed, and the expectation after the block would report it.

The other gap is two instances playing at once. The reload test saves its chunk from an instance that is closed before any audio starts, so it never saves from a playing instance and loads into another playing one. A host that duplicates a track during playback does just that. If the plug-in kept state shared between instances, this is probably where it would show. I add a case with two effects, each with its own `AudioThread`, and 20 rounds that save from `source` and load into `copy`.

In that case `source` holds 0.5 and the name "Copied", while each round first sets `copy` to 0.25. After the last load `copy` must read 0.5 and return "Copied". If the 0.25 leaked into `source`, the next chunk would probably carry it and the final check would see 0.25, so I do not need a separate assertion on `source`. I stick to 0.5 as the value that travels in the chunk, because the reload test already relies on it being restored exactly.

The bytes from `effGetChunk` are copied into a vector before `copy` loads them, since the buffer belongs to the plug-in. The size must be positive before that copy is made, and that assertion is fatal because the vector's range is built from it. Both audio threads must advance after every load, so the pass-through flags of `source` and `copy` both cover blocks that ran beside the chunk traffic. No existing expectation changes, and the opening comment of the file gains the new pattern.

@@ -1,5 +1,8 @@
 // Host call patterns that cross threads: a session reload with audio running on its own thread,
-// chunks read while audio runs, and an editor driven from a thread other than the loading one.
+// a chunk passed between two instances that both play, chunks read while audio runs, and an editor
+// driven from a thread other than the loading one. Each test waits for audio blocks to complete, so
+// the calls are known to run beside the audio and not before its thread got going.
+#include "tests/support/Await.h"
 #include "tests/vst/AudioThread.h"
 #include "tests/vst/EditorHostFixture.h"
 
@@ -12,6 +15,14 @@
 using qxtest::AudioThread;
 using qxtest::EditorHostTest;
 using qxtest::TestHost;
+
+// Whether the audio thread finishes `count` more blocks before the wait times out. The first of them
+// may have begun before this call; the second is sure to have begun after it.
+bool playsOn(const AudioThread& audio, int count = 2)
+{
+    const int target = audio.blocks() + count;
+    return qxtest::awaitUntil([&] { return audio.blocks() >= target; });
+}
 
 // A second instance takes a chunk saved by the first while an AudioThread drives it, and each of
 // 50 rounds pairs a resume, a chunk load and a chunk save against the running audio.
@@ -44,6 +55,8 @@
         // Scoped to the block, so the parameter and program name checks below run only after the
         // audio thread object is gone.
         AudioThread audio(effect);
+        // Without this the rounds could be over before the audio thread ran its first block.
+        ASSERT_TRUE(playsOn(audio));
         for (int round = 0; round < 50; ++round) {
             // Each round first moves parameter 0 to 0.25, so the chunk load has a change to undo;
             // the check after the block expects the chunk's 0.5.
@@ -53,6 +66,8 @@
             void* saved = nullptr;
             // A save right after the load must give back the source's size.
             EXPECT_EQ(host.call(effect, effGetChunk, 0, 0, &saved), size);
+            // The loaded state is played before the next round changes it.
+            ASSERT_TRUE(playsOn(audio));
         }
         EXPECT_TRUE(audio.allPassedThrough());
     }
@@ -61,6 +76,50 @@
     // Suspended before close, matching the resume at the start.
     host.call(effect, effMainsChanged, 0, 0);
     host.call(effect, effClose);
+}
+
+// A chunk goes from one playing instance to another that plays too, as when a host duplicates a
+// track during playback. Each instance has an audio thread of its own.
+TEST(HostThreads, ChunkPassesBetweenTwoInstancesWhileBothPlay)
+{
+    TestHost host(QX_TEST_PLUGIN);
+    AEffect* source = host.instantiate();
+    AEffect* copy = host.instantiate();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    host.call(source, effOpen);
+    host.call(copy, effOpen);
+    source->setParameter(source, 0, 0.5f);
+    char name[] = "Copied";
+    host.call(source, effSetProgramName, 0, 0, name);
+    host.call(source, effMainsChanged, 0, 1);
+    host.call(copy, effMainsChanged, 0, 1);
+    {
+        AudioThread sourceAudio(source);
+        AudioThread copyAudio(copy);
+        ASSERT_TRUE(playsOn(sourceAudio));
+        ASSERT_TRUE(playsOn(copyAudio));
+        for (int round = 0; round < 20; ++round) {
+            // A value of its own for the copy, which the load has to replace with the source's.
+            copy->setParameter(copy, 0, 0.25f);
+            void* data = nullptr;
+            const VstIntPtr size = host.call(source, effGetChunk, 0, 0, &data);
+            ASSERT_GT(size, 0);
+            // The bytes belong to the source instance, so the load works on the host's own copy.
+            std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
+            EXPECT_EQ(host.call(copy, effSetChunk, 0, size, chunk.data()), 1);
+            ASSERT_TRUE(playsOn(sourceAudio));
+            ASSERT_TRUE(playsOn(copyAudio));
+        }
+        EXPECT_TRUE(sourceAudio.allPassedThrough());
+        EXPECT_TRUE(copyAudio.allPassedThrough());
+    }
+    EXPECT_EQ(copy->getParameter(copy, 0), 0.5f);
+    EXPECT_EQ(host.callForString(copy, effGetProgramName), "Copied");
+    host.call(source, effMainsChanged, 0, 0);
+    host.call(copy, effMainsChanged, 0, 0);
+    host.call(source, effClose);
+    host.call(copy, effClose);
 }
 
 // Three threads touch one effect: the audio thread, a GUI thread that opens, idles, keys and
@@ -74,11 +133,14 @@
     // Atomic so the loading thread's loop sees the GUI thread's finish.
     std::atomic<bool> editorDone{false};
     ERect rect{};
-    // opened and rect are written only on the GUI thread and read only after join, which orders
-    // the access.
+    // opened, playedWhileOpen and rect are written only on the GUI thread and read only after join,
+    // which orders the access.
     VstIntPtr opened = 0;
+    bool playedWhileOpen = false;
     {
         AudioThread audio(effect);
+        // Asserted before the GUI thread exists: returning with it unjoined would end the process.
+        ASSERT_TRUE(playsOn(audio));
         std::thread gui([&] {
             opened = host_->call(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
             ERect* read = nullptr;
@@ -89,6 +151,8 @@
                 rect = *read;
             for (int i = 0; i < 25; ++i)
                 host_->call(effect, effEditIdle);
+            // The editor stays open until audio has moved on beside it.
+            playedWhileOpen = playsOn(audio);
             host_->call(effect, effEditKeyDown, 0, VKEY_F6);
             host_->call(effect, effEditClose);
             editorDone.store(true);
@@ -104,6 +168,7 @@
         EXPECT_TRUE(audio.allPassedThrough());
     }
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(playedWhileOpen);
     EXPECT_EQ(rect.right, static_cast<VstInt16>(testplugin::kWidth));
     // XSync waits for the X server, so the editor's child windows are really gone before they are
     // counted.
